rss_bench prints how many bytes per tick each loop gains through operator new, but a steady leak in Koravel's heap still ends in success unless someone reads the slope. Let a caller pass `--max-new-slope=BYTES`, a limit in bytes per tick that may be fractional or 0. With a limit, each loop's report should say whether its operator new slope met it, and a loop above it should make the run fail with a message naming the loop. A value that is not a finite number of 0 or more should be refused with exit status 2. Runs without the option should behave as before.

The benchmark exists to tell growth in Koravel's own heap from growth inside the client library, and the slope that answers this is already computed. `RunLoop` fits a least-squares line through the samples and prints the operator new slope with two decimals, next to the RSS and malloc slopes. The number then goes nowhere else. The return value of `RunLoop` at this point depends on whether Log.txt contains "[exception]": it is 1 if so and 0 otherwise. A worker that leaks a little on every tick therefore gets the same result as one that leaks nothing.

Take a quick run, which has 2000 ticks and a sample every 200, and suppose the worker leaves 16 bytes live per tick. Live bytes rise by 3200 from one sample to the next, the summary line shows "operator new +16.00", and `RunLoop` returns 0. A script that calls the benchmark has to parse the Markdown to notice. If I pass `--max-new-slope=0.5` today, the argument is not recognised as a loop name, so the usage line appears and the result is 2.

I want the limit to apply to the operator new slope and not to RSS or malloc. The malloc figures include the client library's pool blocks, and resident memory moves with page reuse, so a fixed limit on either would probably fail for reasons outside Koravel's code. The operator new counter covers this program's global operator new, leaves the client library's pools out, and counts each allocation's usable size in bytes. That makes it the one figure here that a strict limit suits.

I also prefer the slope to the difference between the first and last sample. The slope uses every sample, so a single buffer that reaches its final size by the second sample weighs less per tick than real linear growth does. It is also the figure the report already prints. I compute it once into `new_slope` and use that value both for the summary line and for the comparison, so the two cannot drift apart. The comparison uses the unrounded value.

The limit has no default. No value in this code says what growth is acceptable, and inventing one would change the outcome of runs that succeed today. `Settings` gets an optional `max_new_slope`, empty unless the option is given. Its default initializer means that the two existing `Settings{...}` expressions with three numbers stay valid. An empty limit skips the whole check, so the report text and the return value are then what they are now.

The order of the checks at the end of `RunLoop` matters. A tick that logged a failure measured something other than an idle tick, so its slope says nothing useful. I keep the Log.txt check first and judge the slope only after it. The verdict goes to standard output after the table, because a saved report should show which limit applied and whether it was met. When the limit is exceeded, a line on standard error names the loop through `LoopName` and gives the slope and the limit, and `RunLoop` returns 1. That value probably reaches the program's exit status the same way the Log.txt failure does, which I still have to check.

With the leaking worker from above and a limit of 0.5, the new code reports the limit as exceeded, writes that operator new grows 16 bytes per tick in the tick loop, and returns 1. With a limit of 16 the same loop passes, since the comparison is `<=` and "at most" includes the limit itself. A negative slope passes any accepted limit, which is right: a heap that shrinks is not leaking. I print the numbers with `%g`, because two decimals would show a slope of 0.004 against a limit of 0 as 0.00 against 0.00.

Parsing needs some care, since a limit that is silently misread is worse than none. `std::strtod` alone would turn "abc" into 0 and "5x" into 5, and it accepts "nan" and "inf". `ParseSlopeLimit` therefore requires that something was read, that nothing follows it, and that the value is finite and not negative. An empty value after the equals sign is refused by the first of these conditions. A refused value gives a message and 2, the same status as an unknown argument, before any loop starts. The bare word `--max-new-slope` without an equals sign still ends at the usage line, which now shows the right form.

The limit applies to every loop that runs, not just the worker's. The client loops are meant to allocate nothing through operator new, so they should meet even a strict limit, and one that does not points to a fault in the benchmark itself. The comment above `RunLoop` speaks of a `tick` argument, although the function takes a `Loop`, so I rewrite it to say what makes the function return 1. The usage text at the top of the file gains the option too.

A test should pin down the refusals first, as they need no server: "--max-new-slope=", "--max-new-slope=5x", "--max-new-slope=-1" and "--max-new-slope=nan" all give 2. A quick run without the option should contain no limit line. A quick run with a very large limit should report it as met for each loop. The exceeded case needs a deliberate leak per tick, so it is best tried by hand with a temporary allocation in the loop.

@@ -9,17 +9,23 @@
 // bytes live through operator new (Koravel's C++ heap), the bytes malloc has
 // handed out, every 1000 ticks, and least-squares slopes in bytes per tick.
 //
-//   rss_bench [--quick] [tick] [client] [calls]   without a loop name, all three
+//   rss_bench [--quick] [--max-new-slope=BYTES] [tick] [client] [calls]
+//
+// Without a loop name, all three run. With --max-new-slope, a loop whose bytes
+// live through operator new grow by more than BYTES per tick (the least-squares
+// slope; a fraction is allowed) fails the run.
 #include <ibase.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,10 +204,22 @@
   int warmup;
   int ticks;
   int every;
+  // The most a loop's operator new slope may be, in bytes per tick; none: no limit.
+  std::optional<double> max_new_slope = std::nullopt;
 };
 
-// Runs one loop and prints its table; `tick` selects the worker's tick, else
-// the bare client calls.
+// The limit `text` gives: a finite number, 0 or more, with nothing after it;
+// nullopt for anything else.
+std::optional<double> ParseSlopeLimit(const std::string& text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Runs one loop and prints its table. Returns 1 when a tick logged a failure or
+// the operator new slope is above the limit of `set`, else 0.
 int RunLoop(Loop loop, const Settings& set) {
   const bool tick = loop == Loop::kTick;
   const FbServer server = FbServer::Main();
@@ -297,10 +315,11 @@
                Fixed(static_cast<double>(s.malloc_system_bytes) / 1024.0, 1)});
   }
   table.Print();
+  const double new_slope = Slope(samples, [](const Sample& s) { return static_cast<double>(s.new_bytes); });
   std::printf("least-squares slope over the %zu samples, bytes per tick: RSS %+.1f, operator new %+.2f, "
               "malloc in use %+.1f, malloc from system %+.1f; %.1f calls of operator new per tick\n\n",
               samples.size(), Slope(samples, [](const Sample& s) { return 1024.0 * static_cast<double>(s.rss_kib); }),
-              Slope(samples, [](const Sample& s) { return static_cast<double>(s.new_bytes); }),
+              new_slope,
               Slope(samples, [](const Sample& s) { return static_cast<double>(s.malloc_bytes); }),
               Slope(samples, [](const Sample& s) { return static_cast<double>(s.malloc_system_bytes); }),
               new_calls_per_tick);
@@ -314,15 +333,37 @@
       return 1;
     }
   }
+
+  // Judged last: the slope of a loop whose ticks failed says nothing.
+  if (set.max_new_slope) {
+    const double limit = *set.max_new_slope;
+    const bool met = new_slope <= limit;
+    std::printf("operator new limit: at most %g bytes per tick, %s\n\n", limit, met ? "met" : "exceeded");
+    if (!met) {
+      std::fprintf(stderr, "rss_bench: %s: operator new grows %g bytes per tick, above the limit of %g\n",
+                   LoopName(loop), new_slope, limit);
+      return 1;
+    }
+  }
   return 0;
 }
 
 int Main(int argc, char** argv) {
   const bool quick = QuickRun(argc, argv);
+  const std::string limit_option = "--max-new-slope=";
+  std::optional<double> max_new_slope;
   std::vector<Loop> loops;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") continue;
+    if (arg.rfind(limit_option, 0) == 0) {
+      max_new_slope = ParseSlopeLimit(arg.substr(limit_option.size()));
+      if (!max_new_slope) {
+        std::fprintf(stderr, "rss_bench: %s: the limit must be a number of bytes per tick, 0 or more\n", arg.c_str());
+        return 2;
+      }
+      continue;
+    }
     bool known = false;
     for (const Loop loop : {Loop::kTick, Loop::kBare, Loop::kTickCalls}) {
       if (arg == LoopName(loop)) {
@@ -331,12 +372,13 @@
       }
     }
     if (!known) {
-      std::fprintf(stderr, "usage: rss_bench [--quick] [tick] [client] [calls]\n");
+      std::fprintf(stderr, "usage: rss_bench [--quick] [--max-new-slope=BYTES] [tick] [client] [calls]\n");
       return 2;
     }
   }
   if (loops.empty()) loops = {Loop::kTick, Loop::kBare, Loop::kTickCalls};
-  const Settings set = quick ? Settings{100, 2000, 200} : Settings{1000, 30000, 1000};
+  Settings set = quick ? Settings{100, 2000, 200} : Settings{1000, 30000, 1000};
+  set.max_new_slope = max_new_slope;
 
   std::printf("### Memory over %d idle ticks: the worker beside the client calls alone (%s run)\n\n", set.ticks,
               quick ? "quick" : "full");
